Restyling the settings page reapplies the style sheet of its section labels, row titles, dividers, value labels, logout text and footer, even when the colour has not changed, so Qt restyles each widget for nothing. Widgets that already carry the right colours should cost almost nothing, and a theme change must look the same as today.

`restyle()` calls `setStyleSheet()` unconditionally on each section label, row title and divider, and on the balance value, language name, logout text and footer. `QWidget::setStyleSheet()` does not compare the new text with the old one: it stores the text and has the style sheet style polish the widget again, which means parsing and resolving rules. That is the expensive part. The two loops over `m_rowTitles` and `m_dividers` also rebuild an identical string for every widget, though that cost is smaller. A single theme switch probably reaches this method more than once, because Qt reports palette changes through more than one event type, and any pass after the first repeats all this work with the same colours.

I compare against `styleSheet()`, which returns exactly the text last set, and assign only when it differs. The alternative is to remember the last theme and leave `restyle()` early. That is riskier: the method also passes the theme to the tiles and pickers and ends in `retranslate()`, so an early return could skip work that is still needed. Delaying the restyle with a timer would leave old colours on screen for a moment. A check per widget avoids both problems and needs no extra state. The title and divider strings are now built once, before the loops.

Take a row title that carries `color:#202020;` while `onSurface` is still #202020. At present the same text is assigned and the label is polished again; with the check, the two strings match and the label is left alone. If `onSurface` becomes #F0F0F0, the strings differ and the label gets `color:#f0f0f0;` as before. A divider that already has `background:#40808080;` is skipped in the same way.

A freshly made widget has an empty style sheet, so its first restyle still sets the colour. The null checks on `m_balanceValue` and `m_languageName` have to stay, since those rows can be absent. Icons, tiles and pickers are still updated on every pass. A test should switch the theme and check that the style sheets hold the new colours, then restyle with the same theme and check that the texts are unchanged.

@@ -52,6 +52,12 @@
     QColor c = AppTheme::current().outline;
     c.setAlphaF(0.25f);
     return QStringLiteral("background:%1;").arg(c.name(QColor::HexArgb));
+}
+
+// setStyleSheet() parses the sheet and polishes the widget again even when the text is the same, so
+// a widget that already has this sheet is left alone.
+void setCss(QWidget *widget, const QString &css) {
+    if (widget->styleSheet() != css) widget->setStyleSheet(css);
 }
 
 // Pull to refresh: the user info and the routing mode together.
@@ -406,18 +412,20 @@
 void SettingsPage::restyle() {
     const AppTheme &t = AppTheme::current();
     const QString muted = QStringLiteral("color:%1;").arg(mutedOf(t).name());
-    for (QLabel *l : m_sections) l->setStyleSheet(muted);
+    const QString titleCss = QStringLiteral("color:%1;").arg(t.onSurface.name());
+    const QString lineCss = dividerCss();
+    for (QLabel *l : m_sections) setCss(l, muted);
     for (const Icon &i : m_icons) i.label->setPixmap(rowIcon(i.icon).pixmap(20, 20));
-    for (QLabel *l : m_rowTitles) l->setStyleSheet(QStringLiteral("color:%1;").arg(t.onSurface.name()));
+    for (QLabel *l : m_rowTitles) setCss(l, titleCss);
     for (const Tile &tile : m_tiles) {
         if (auto *a = qobject_cast<SettingsActionTile *>(tile.tile)) a->setColorScheme(t, rowIcon(tile.icon));
         else if (auto *i = qobject_cast<SettingsInfoTile *>(tile.tile)) i->setColorScheme(t, rowIcon(tile.icon));
     }
-    for (QWidget *line : m_dividers) line->setStyleSheet(dividerCss());
-    if (m_balanceValue) m_balanceValue->setStyleSheet(muted);
-    if (m_languageName) m_languageName->setStyleSheet(muted);
-    m_logoutText->setStyleSheet(QStringLiteral("color:%1;").arg(t.error.name()));
-    m_footer->setStyleSheet(muted);
+    for (QWidget *line : m_dividers) setCss(line, lineCss);
+    if (m_balanceValue) setCss(m_balanceValue, muted);
+    if (m_languageName) setCss(m_languageName, muted);
+    setCss(m_logoutText, QStringLiteral("color:%1;").arg(t.error.name()));
+    setCss(m_footer, muted);
     m_themePicker->setColorScheme(t);
     m_modePicker->setColorScheme(t);
     // Also needed for a theme change alone, because retranslate() drops the website's address box,
